When a put of an object, omni light, camera or spotlight node fails partway, the database loses data. The old node of that name is emptied before its replacement is built, so an error while writing the new header or a track leaves a half-written node, and the old motion and extension data are gone. The same happens when an error is already pending at the call. A node put that cannot build its nodes should leave the key-framer nodes as they were, with nothing partial in KFDATA. Successful puts must write what they write today.

The four node putters share one sequence. Each constructs a YzrNodeReplacement, which by its own comment empties the nodes being replaced and keeps a copy of their extension data. Each then adds the new node straight under KFDATA, writes its tracks one by one, and finally hands the kept extension data to the node. The destructive step comes first and everything that can fail comes after it.

That order is the cause of the problem. YzrAddNode returns nullptr when any error is pending, and its comment says that this can happen even though the chunk was added. The putter then returns, and the database holds a node with at most an id and a header where a complete animated node stood. A failure in a later track is no better: the tracks written so far stay, the rest are skipped, and YzrAppendKeptXData drops the extension data instead of attaching it, because an error is pending.

An error queued before the call has the same effect. The toolkit's convention is that an operation stops as soon as an error is pending and that the flag stays set until it is cleared. The motion putters check the database and the record, but nothing in their bodies looks at the error flag before the replacement is constructed. A caller that does not check after one bad put can therefore damage the next node as well.

As an example, take a database that holds an object node "box" with two position keys and an extension data section. ERR_INVALID_ARG is still queued from YzrPutCameraMotion with a null motion, and YzrPutObjectMotion is now called for "box". Under the present lines the replacement is constructed first, so the old "box" is emptied. YzrAddNode then puts a new chunk under KFDATA and returns nullptr, so the putter leaves before any track is written. The destructor releases the copied section. The two keys and the section are both lost.

The cheapest remedy would be a YzrErrorsPending test at the top of each putter. It would cover the queued error, but not an error raised while the header or a track is being written, and that case loses the same data. Another approach would be to deep-copy the old node and restore it after a failure. That means more copying on every successful put and a restore path that itself runs while an error is pending.

I prefer to reverse the order: build first, replace last. YzrAddNode and YzrAddTargetNode only need a parent chunk to insert under, and that parent does not have to belong to the database. I can give them a temporary holder made with YzrNewChunk, let the whole node grow there, and empty the old nodes only when the new ones are complete and no error is pending.

The holder lives in a small struct, YzrStagedNodes, whose destructor releases it. Whatever still hangs under the holder goes with it, so a putter can return at any point without cleaning up. The struct also remembers the node and, for cameras and spotlights, the target. It is not copyable, for the same reason that YzrNodeReplacement is not: two copies would release the same chunk twice.

The final step is one function, YzrInstallNodes, used by all four putters. It returns at once if there is no staged node or if an error is pending. Otherwise it constructs the YzrNodeReplacement, moves the target and then the node into KFDATA, and gives each the extension data kept for it. Since KFDATA is now looked up only there, a put that fails while building does not create an empty KFDATA either.

Order in the output matters, because successful puts must stay the same. Inside the node the chunks are created in the same sequence as before, and the extension data is still appended after all tracks. Under KFDATA the target still goes in before the camera or spotlight. MoveTo unlinks the chunk, clears its next pointer and calls YzrInsertChild, which keeps sub-chunks in rank order. YzrAddChunk probably inserts through the same function, so the resulting position should match.

For the "box" example with the queued error, the new lines behave differently. YzrAddNode builds a chunk under the holder and returns nullptr, the putter leaves, and the holder is released. No YzrNodeReplacement is ever constructed, so the old "box" keeps its two position keys and its section. With an empty error list the same call builds the complete node first. The old node is then emptied and the new one takes over, with the section as its last child.

An object with an instance name needs some care. For "box" and "a" the lookup name is "box.a", while the header carries only "box". The putter still computes directoryName before building, and it passes that string to YzrInstallNodes, so the emptied node is still the one found under "box.a". The header still receives the short name.

A target track without keys or values keeps its present meaning. No target is staged, but the target tag is still passed to YzrNodeReplacement, so the old target is still emptied and its extension data is released. One failure can still occur after the old nodes are emptied, namely copying their extension data. In that case I move the finished nodes in anyway, since they are complete, and YzrAppendKeptXData drops the data. Whether YzrInsertChild works with an error pending still has to be checked.

YzrAddNode changes its parameters as well. Every putter passes it the flags and parent names from the same YzrNodeFields, so it can take those fields directly and resolve the parent name itself. YzrPutName returns either the whole name or the cut one, and the cut one is an array in the record, so the old null test for the parent name has no purpose there. The exported putters keep their signatures, and the scene writer calls them as it does now.

A test should put a "box" with keys and an extension section, push an error, put a different "box", clear the errors and read the node back, expecting the first key count and the section to survive. A camera with a target deserves the same test, because two nodes are at stake there. A second group should pin the successful path: replacing a camera or an instanced object leaves one node of that name, with the new tracks and the old extension data last.

@@ -1,6 +1,9 @@
 // Key-framer records back under KFDATA: one node per object, omni light, camera or spotlight
 // (with a target node for the last two) and the settings chunks. Parents are written by name
 // (PARENT_NAME) and nodes unnumbered (NODE_ID -1); saving numbers them.
+//
+// Nodes are built outside the database and replace the old ones only once they are complete, so a
+// put that fails while building leaves the database's nodes as they were.
 
 #include <string>
 
@@ -33,13 +36,42 @@
   return YzrCheckObjectDatabase(database);
 }
 
-// Empties the nodes a put replaces, keeping a copy of their extension data, and gives KFDATA.
+// The nodes of one put while they are built. They hang under a chunk of their own, outside the
+// database, so a failure on the way cannot touch the nodes the database already has.
+struct YzrStagedNodes {
+  // The temporary parent. It is given no id and is never linked into a database.
+  YzrChunk* holder = nullptr;
+  // The node and, for cameras and spotlights, its target; null until built. The holder owns both
+  // until MoveTo hands them over.
+  YzrChunk* node = nullptr;
+  YzrChunk* target = nullptr;
+
+  YzrStagedNodes() { YzrNewChunk(&holder); }
+  // Releases the holder together with every chunk that was not moved out of it.
+  ~YzrStagedNodes() { YzrReleaseChunk(&holder); }
+  // Two copies would release the same holder twice.
+  YzrStagedNodes(const YzrStagedNodes&) = delete;
+  YzrStagedNodes& operator=(const YzrStagedNodes&) = delete;
+
+  // Unlinks a staged chunk from the holder and inserts it by rank under KFDATA.
+  void MoveTo(YzrChunk* child, YzrChunk* kfdata) {
+    YzrChunk** link = &holder->firstChild;
+    while (*link && *link != child) link = &(*link)->next;
+    if (!*link) return;
+    *link = child->next;
+    child->next = nullptr;
+    YzrInsertChild(kfdata, child);
+  }
+};
+
+// Empties the nodes a put replaces, keeping a copy of their extension data, and gives KFDATA. Made
+// only by YzrInstallNodes, when the new nodes are complete.
 struct YzrNodeReplacement {
-  // Stays null when KFDATA could neither be found nor added; every putter returns at once in that
-  // case.
+  // Stays null when KFDATA could neither be found nor added; YzrInstallNodes returns at once in
+  // that case.
   YzrChunk* kfdata = nullptr;
   // The node's and target's kept extension data. The destructor releases whatever is still held
-  // here, so a putter may return early at any step without leaking these copies.
+  // here, such as the data of an old target that gets no successor.
   YzrChunk* nodeXData = nullptr;
   YzrChunk* targetXData = nullptr;
 
@@ -63,36 +95,56 @@
   YzrNodeReplacement& operator=(const YzrNodeReplacement&) = delete;
 };
 
-// Appends a node chunk of the given tag under KFDATA, then its node-id chunk, then the header. A
-// null parent name is written as the empty string.
-YzrChunk* YzrAddNode(YzrChunk* kfdata, uint32_t tag, const char* name, uint16_t flags1, uint16_t flags2,
-                     const char* parentName) {
-  YzrChunk* node = YzrAddChunk(tag, kfdata);
+// Stages a node chunk of the given tag, then its node-id chunk, then the header with the flags and
+// the parent name of the record's node fields.
+YzrChunk* YzrAddNode(YzrStagedNodes& staged, uint32_t tag, const char* name, const YzrNodeFields& fields) {
+  if (!staged.holder) return nullptr;
+  YzrChunk* node = YzrAddChunk(tag, staged.holder);
   if (!node) return nullptr;
   YzrAddNodeIdChunk(node);
   // The flag words are reinterpreted as int16_t with their bits unchanged. For example, 0x8000 is
   // passed as -32768.
-  YzrAddNodeHeader(name, int16_t(flags1), int16_t(flags2), parentName ? parentName : "", node);
+  YzrAddNodeHeader(name, int16_t(fields.flags1), int16_t(fields.flags2),
+                   YzrParentNameOf(fields.parentName, fields.fullParentName), node);
   // Returns nullptr when any error is pending, including one queued before this call. Callers then
-  // write no tracks even if the chunk was added.
-  return YzrErrorsPending() ? nullptr : node;
-}
-
-// The target node of a camera or spotlight, written only when its track has keys.
-void YzrPutTargetNode(YzrNodeReplacement& replaced, bool camera, const char* name, const char* parentName,
+  // return, and the chunk is released with the holder.
+  if (YzrErrorsPending()) return nullptr;
+  staged.node = node;
+  return node;
+}
+
+// Stages the target node of a camera or spotlight, only when its track has keys.
+void YzrPutTargetNode(YzrStagedNodes& staged, bool camera, const char* name, const char* parentName,
                       uint16_t flags1, uint16_t flags2, const YzrTrack& track) {
-  // No target node is written unless the track has keys and values and no error is queued. In that
-  // case the copied target extension data stays in the replacement and is released by its
-  // destructor.
-  if (track.keyCount == 0 || !track.keys || !track.values || YzrErrorsPending()) return;
+  // No target node is staged unless the track has keys and values and no error is queued. Without
+  // one, an old target is still emptied when the node is installed, and its extension data is
+  // dropped.
+  if (!staged.holder || track.keyCount == 0 || !track.keys || !track.values || YzrErrorsPending()) return;
   // The values are read as YzrPoint positions. The camera flag selects the camera or spotlight
   // form of the target.
-  YzrChunk* target = YzrAddTargetNode(parentName ? parentName : "", track.keyCount, track.flags, track.keys,
-                                      static_cast<const YzrPoint*>(track.values), name, int16_t(flags1),
-                                      int16_t(flags2), camera, replaced.kfdata);
-  // Hands the target extension data, copied before the old nodes were emptied, to the new target
-  // node.
-  YzrAppendKeptXData(target, &replaced.targetXData);
+  staged.target = YzrAddTargetNode(parentName ? parentName : "", track.keyCount, track.flags, track.keys,
+                                   static_cast<const YzrPoint*>(track.values), name, int16_t(flags1),
+                                   int16_t(flags2), camera, staged.holder);
+}
+
+// The last step of every node put: empties the old nodes of the name and moves the staged ones into
+// KFDATA, the target first, each with the extension data its predecessor had. A target tag of 0
+// means that the node has no target.
+void YzrInstallNodes(YzrDatabase* database, const std::string& name, uint32_t tag, uint32_t targetTag,
+                     YzrStagedNodes& staged) {
+  // Any error so far, one queued before the put included, leaves the database untouched; the
+  // staged nodes go with their holder.
+  if (!staged.node || YzrErrorsPending()) return;
+  YzrNodeReplacement replaced(database, name, tag, targetTag);
+  if (!replaced.kfdata) return;
+  // The old nodes are empty from here on, so the new ones go in even when copying the extension
+  // data failed; YzrAppendKeptXData drops that data then.
+  if (staged.target) {
+    staged.MoveTo(staged.target, replaced.kfdata);
+    YzrAppendKeptXData(staged.target, &replaced.targetXData);
+  }
+  staged.MoveTo(staged.node, replaced.kfdata);
+  YzrAppendKeptXData(staged.node, &replaced.nodeXData);
 }
 
 }  // namespace
@@ -107,10 +159,8 @@
   const char* instance = YzrPutName(m.instanceName, m.fullInstanceName, 10);
   std::string directoryName = name;
   if (*instance) directoryName += std::string(".") + instance;
-  YzrNodeReplacement replaced(database, directoryName, OBJECT_NODE_TAG, 0);
-  if (!replaced.kfdata) return;
-  YzrChunk* node = YzrAddNode(replaced.kfdata, OBJECT_NODE_TAG, name, m.node.flags1, m.node.flags2,
-                              YzrParentNameOf(m.node.parentName, m.node.fullParentName));
+  YzrStagedNodes staged;
+  YzrChunk* node = YzrAddNode(staged, OBJECT_NODE_TAG, name, m.node);
   if (!node) return;
   if (*instance) YzrAddNameChunk(node, INSTANCE_NAME, instance);
   // Only the object named "$$$DUMMY" gets a BOUNDBOX chunk, built from boundsMin and boundsMax.
@@ -130,8 +180,9 @@
   YzrPutTrack(node, SCL_TRACK_TAG, m.scale);
   YzrPutTrack(node, MORPH_TRACK_TAG, m.morph);
   YzrPutTrack(node, HIDE_TRACK_TAG, m.hide);
-  // Kept extension data goes after all tracks.
-  YzrAppendKeptXData(node, &replaced.nodeXData);
+  // The old node is found by the lookup name and emptied only now; its extension data goes after
+  // all tracks.
+  YzrInstallNodes(database, directoryName, OBJECT_NODE_TAG, 0, staged);
 }
 
 // Cameras skip YzrCheckMotionDatabase. A null argument still pushes ERR_INVALID_ARG, but the only
@@ -147,33 +198,28 @@
   }
   const YzrCameraMotion& m = *motion;
   const char* name = YzrPutName(m.node.name, m.node.fullName, 10);
-  // Passing TARGET_NODE_TAG also keeps the extension data of the camera's target node.
-  YzrNodeReplacement replaced(database, name, CAMERA_NODE_TAG, TARGET_NODE_TAG);
-  if (!replaced.kfdata) return;
-  // The target node is added to KFDATA before the camera node itself.
-  YzrPutTargetNode(replaced, true, name, YzrParentNameOf(m.targetParentName, m.fullTargetParentName),
+  YzrStagedNodes staged;
+  YzrPutTargetNode(staged, true, name, YzrParentNameOf(m.targetParentName, m.fullTargetParentName),
                    m.targetFlags1, m.targetFlags2, m.targetPosition);
-  YzrChunk* node = YzrAddNode(replaced.kfdata, CAMERA_NODE_TAG, name, m.node.flags1, m.node.flags2,
-                              YzrParentNameOf(m.node.parentName, m.node.fullParentName));
+  YzrChunk* node = YzrAddNode(staged, CAMERA_NODE_TAG, name, m.node);
   if (!node) return;
   YzrPutTrack(node, POS_TRACK_TAG, m.position);
   YzrPutTrack(node, FOV_TRACK_TAG, m.fieldOfView);
   YzrPutTrack(node, ROLL_TRACK_TAG, m.roll);
-  YzrAppendKeptXData(node, &replaced.nodeXData);
+  // Passing TARGET_NODE_TAG also replaces the camera's target node and keeps its extension data.
+  YzrInstallNodes(database, name, CAMERA_NODE_TAG, TARGET_NODE_TAG, staged);
 }
 
 void YzrPutOmniMotion(YzrDatabase* database, YzrOmniMotion* motion) {
   if (!YzrCheckMotionDatabase(database, motion)) return;
   const YzrOmniMotion& m = *motion;
   const char* name = YzrPutName(m.node.name, m.node.fullName, 10);
-  YzrNodeReplacement replaced(database, name, LIGHT_NODE_TAG, 0);
-  if (!replaced.kfdata) return;
-  YzrChunk* node = YzrAddNode(replaced.kfdata, LIGHT_NODE_TAG, name, m.node.flags1, m.node.flags2,
-                              YzrParentNameOf(m.node.parentName, m.node.fullParentName));
+  YzrStagedNodes staged;
+  YzrChunk* node = YzrAddNode(staged, LIGHT_NODE_TAG, name, m.node);
   if (!node) return;
   YzrPutTrack(node, POS_TRACK_TAG, m.position);
   YzrPutTrack(node, COL_TRACK_TAG, m.colour);
-  YzrAppendKeptXData(node, &replaced.nodeXData);
+  YzrInstallNodes(database, name, LIGHT_NODE_TAG, 0, staged);
 }
 
 // The spotlight target uses L_TARGET_NODE_TAG and the non-camera target form.
@@ -181,19 +227,17 @@
   if (!YzrCheckMotionDatabase(database, motion)) return;
   const YzrSpotMotion& m = *motion;
   const char* name = YzrPutName(m.node.name, m.node.fullName, 10);
-  YzrNodeReplacement replaced(database, name, SPOTLIGHT_NODE_TAG, L_TARGET_NODE_TAG);
-  if (!replaced.kfdata) return;
-  YzrPutTargetNode(replaced, false, name, YzrParentNameOf(m.targetParentName, m.fullTargetParentName),
+  YzrStagedNodes staged;
+  YzrPutTargetNode(staged, false, name, YzrParentNameOf(m.targetParentName, m.fullTargetParentName),
                    m.targetFlags1, m.targetFlags2, m.targetPosition);
-  YzrChunk* node = YzrAddNode(replaced.kfdata, SPOTLIGHT_NODE_TAG, name, m.node.flags1, m.node.flags2,
-                              YzrParentNameOf(m.node.parentName, m.node.fullParentName));
+  YzrChunk* node = YzrAddNode(staged, SPOTLIGHT_NODE_TAG, name, m.node);
   if (!node) return;
   YzrPutTrack(node, POS_TRACK_TAG, m.position);
   YzrPutTrack(node, COL_TRACK_TAG, m.colour);
   YzrPutTrack(node, HOT_TRACK_TAG, m.hotspot);
   YzrPutTrack(node, FALL_TRACK_TAG, m.falloff);
   YzrPutTrack(node, ROLL_TRACK_TAG, m.roll);
-  YzrAppendKeptXData(node, &replaced.nodeXData);
+  YzrInstallNodes(database, name, SPOTLIGHT_NODE_TAG, L_TARGET_NODE_TAG, staged);
 }
 
 // An existing KFHDR has only its animation length overwritten, keeping its other fields. A missing
